When the monkey test finds the game in a broken state, its failure says only what was wrong, the virtual second and the seed. That is not enough to start debugging a random run.

The failure should also show the game's main state and the last keys the monkey chose, readable by name and with the mode and stage they fell in. All of it should date from the moment of the first finding. A later message box must not replace that finding, and every message box shown should be listed. It should also give the settings for a rerun.

The monkey test plays the game with random keys, so its failure text is the main thing a maintainer has to work from. Today that text is the content of `broken`, the number of seconds from `elapsed / 1000`, and the seed. For a bad menu cursor it would read something like "menu_pos 4 after 78 s of virtual time (seed 20240601)". It does not say which mode the game was in, which stage was loaded or what the monkey had just pressed.

The checks run in two places. One is the `on_poll` callback, which runs on every keyboard read, and the other is the main loop, after each frame step. The first kind matters most here, because one step can contain a whole scene with many keyboard reads. When `on_poll` sets `broken`, the step simply carries on until it returns by itself. Anything I printed about the form after the step would therefore describe a later state than the one that failed the check.

The time has the same weakness. `elapsed` is probably advanced once per step, after the step has returned. Suppose a step begins at 70,000 ms, a poll finds `menu_pos` at 4 after 2,500 ms, and the step returns after 8,000 ms. The present message then says 78 s, while the finding belongs to second 72.

There is also a way to lose the finding altogether. The two state checks in the loop respect an earlier value of `broken`, but the message box check does not: it assigns `broken` whenever `platform.messages` is not empty. If a poll finds a bad cursor and the same step then ends in an error box, the report shows only the box, although the cursor was wrong first. It also shows only the front message, so a second box would go unnoticed.

So I want a single way to record a finding, used by both places. A local lambda `found` takes the text, ignores an empty one, ignores anything after the first, and composes the report there and then. Because `broken_state` returns an empty string for a sound game, its result can be passed straight in. The lambda belongs inside the loop over launcher runs, next to the `on_poll` callback, because it reads the current form through `f`.

For the time, `found` adds `platform.now - last_now` to `elapsed`. Both clock values are `uint32_t`, so the subtraction survives a wrap of the virtual clock before it is widened. In the example above this gives 72,500 ms, printed as 72 s. I read `platform.now` directly instead of calling `GetTickCount`, since each such call moves the virtual clock on, and a diagnostic should not do that.

The state goes into one line built by `state_line`: mode, whether the frame timer runs, stage, hero position and facing, time left, the two cursors, and the battle's power, life and move. It includes the four numeric fields that `broken_state` checks, so a bad value can be seen beside its neighbours. I print modes as numbers, because the present failure text and the closing statistics already do so and the enum gives each one its value.

The keys have to be remembered by the monkey itself, because only `poll` knows when a new chord is chosen. I collect the chosen keys in a local vector, press them, and append them to a deque with the clock, the mode and the stage. The order of the random draws must not change, or every known seed would mean a different game. The draw for stepping off the opening and the draw from `pick_` therefore stay in the same branches and under the same conditions.

Storing the mode with each choice has a second use. After a step error that left the frame timer stopped, the message loop takes the player back to the title. The state line in a message box report may then show mode 0, whereas the recent keys still tell in which mode the monkey was playing when things went wrong.

I keep the last 40 choices. An unbounded log would be simpler, but this test also measures heap growth, so its own records must not grow with the run. Forty short entries reach their full size quickly and then stay there. In a maze a choice lasts about 35 ms, so 40 of them cover roughly a second and a half, and elsewhere they usually reach further back.

In the report, each choice is written as the milliseconds before the finding followed by the chord, for example "-35:UP" or "-410:Z+UP", with "none" for an empty chord. A new line starts whenever the mode or the stage changes, which keeps 40 entries compact. I prefer offsets to absolute ticks because the reader wants to know what happened just before the failure. A choice made in the very poll that finds the fault reads "-0", which is correct.

The assertion then prints the composed report, every message box, and the two environment variables for a rerun. The minutes belong there as well as the seed: a failure found in minute 40 of a long run cannot appear in a run of the default length. Nothing here drops a check. Each condition that fails the test today still fails it, and the opening words of the message keep their form.

I considered using `SCOPED_TRACE` or printing each choice as it is made. A trace would be evaluated outside the step and so would miss the moment of the finding, and printing everything would bury a long run in output. Composing the text only at the first finding costs a healthy run little more than the short deque.

Since the report appears only on failure, a mistake in it could stay hidden for a long time, so it needs a small test of its own. I pin the chord names, then poll a monkey 60 times in mode 5 on stage 4 and once in mode 7, with one second between polls. No hold lasts longer than 800 ms, so each poll makes a new choice. Exactly 40 must remain, the oldest at -39000 under mode 5 and the newest at -0 under mode 7.

@@ -19,11 +19,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
     {1, {VK_J}},        {1, {VK_H}},           {1, {VK_L}},          {1, {VK_NUMPAD8}},
     {1, {VK_NUMPAD2}},  {1, {VK_NUMPAD4}},     {1, {VK_NUMPAD6}},    {1, {VK_F2}},
 };
+
+// A chord as the report of a failure names it: "Z+UP", or "none" for no key.
+std::string chord_name(const std::vector<int>& keys) {
+  static const std::map<int, std::string> names = {
+      {VK_UP, "UP"},        {VK_DOWN, "DOWN"},     {VK_LEFT, "LEFT"},    {VK_RIGHT, "RIGHT"},
+      {VK_SPACE, "SPACE"},  {VK_RETURN, "RETURN"}, {VK_NUMPAD2, "NUM2"}, {VK_NUMPAD4, "NUM4"},
+      {VK_NUMPAD6, "NUM6"}, {VK_NUMPAD8, "NUM8"},  {VK_F2, "F2"}};
+  std::string chord;
+  for (int vk : keys) {
+    if (!chord.empty()) chord += "+";
+    const auto it = names.find(vk);
+    // The letters' key numbers are their ASCII codes.
+    chord += it != names.end() ? it->second : std::string(1, static_cast<char>(vk));
+  }
+  return chord.empty() ? "none" : chord;
+}
+
+// The game's state in one line, for the report of a failure.
+std::string state_line(const Tlm1_form& f) {
+  std::ostringstream out;
+  out << "mode " << static_cast<int32_t>(f.game_mode) << ", timer " << (f.Timer1.Enabled() ? "on" : "off")
+      << ", stage " << f.stage_no << ", hero at " << f.hero_x << "," << f.hero_y << " facing "
+      << static_cast<int32_t>(f.hero_dir) << ", time_left " << f.time_left << ", menu_pos " << f.menu_pos
+      << ", cmd_pos " << f.cmd_pos << ", hero_power " << f.hero_power << ", boss_life " << f.boss_life
+      << ", boss_move " << f.boss_move;
+  return out.str();
+}
 
 // The monkey is random, but in a maze most of its keys are, on most tries, a step on the
 // shortest way to the goal (else it would never see a stage past the first, nor a battle with
@@ -82,20 +111,50 @@
     }
     const std::vector<Facing> way =
         walking(f) && std::bernoulli_distribution(skill_)(rng_) ? solve_stage(f) : std::vector<Facing>{};
+    std::vector<int> keys;
     if (!way.empty()) {
-      p.press(direction_key(way.front()));
+      keys = {direction_key(way.front())};
     } else if (on_opening(f) && std::bernoulli_distribution(0.5)(rng_)) {
       // A tap moves the title's cursor one entry: the monkey, like a person who has seen the
       // opening, often steps off it (else the twenty-second opening eats most of its minutes).
-      p.press(VK_DOWN);
+      keys = {VK_DOWN};
     } else {
-      for (int vk : kChords[pick_(rng_)].keys) p.press(vk);
+      keys = kChords[pick_(rng_)].keys;
     }
+    for (int vk : keys) p.press(vk);
+    recent_.push_back({p.now, f.game_mode, f.stage_no, keys});
+    if (recent_.size() > kKept) recent_.pop_front();
     hold_until_ = p.now + ms;
     hold_reads_ = reads_ + ms;
   }
 
+  // How many choices are remembered: few, since the test's own memory must not grow either.
+  static constexpr size_t kKept = 40;
+
+  // The last choices, oldest first, each with its milliseconds before `now`; a new line
+  // wherever the mode or the stage changed.
+  std::string recent_keys(uint32_t now) const {
+    std::ostringstream out;
+    const Chosen* last = nullptr;
+    for (const Chosen& c : recent_) {
+      if (!last || c.mode != last->mode || c.stage != last->stage)
+        out << "\n    mode " << static_cast<int32_t>(c.mode) << ", stage " << c.stage << ":";
+      out << " -" << now - c.at << ":" << chord_name(c.keys);
+      last = &c;
+    }
+    return out.str();
+  }
+
  private:
+  // One choice of keys: when it was made and where the game was.
+  struct Chosen {
+    uint32_t at;
+    Mode mode;
+    int32_t stage;
+    std::vector<int> keys;
+  };
+  std::deque<Chosen> recent_;
+
   std::mt19937 rng_;
   std::discrete_distribution<size_t> pick_;
   static bool walking(const Tlm1_form& f) { return f.game_mode == Mode::Maze && f.Timer1.Enabled(); }
@@ -179,11 +238,22 @@
     platform.poll_limit = platform.keyboard_reads + 5'000'000;
     auto form = std::make_unique<Tlm1_form>(platform);
     Tlm1_form& f = *form;
+    // Keeps the first thing found wrong, with the state and the keys of that moment: the step
+    // it happened in may run on for a whole scene before the loop below can stop.
+    const auto found = [&](const std::string& what) {
+      if (what.empty() || !broken.empty()) return;
+      const uint64_t at = elapsed + (platform.now - last_now);
+      std::ostringstream out;
+      out << what << " after " << at / 1000 << " s of virtual time (seed " << seed << ")\n  run " << runs
+          << " from the launcher, " << checks << " checks on keyboard reads\n  " << state_line(f)
+          << "\n  last keys, by milliseconds before this:" << monkey.recent_keys(platform.now);
+      broken = out.str();
+    };
     platform.on_poll = [&](TestPlatform& p) {
       vsync(p);
       monkey.poll(p, f);
       ++checks;
-      if (broken.empty()) broken = broken_state(f);
+      found(broken_state(f));
     };
     MessageLoop loop(f);
     loop.start();
@@ -204,9 +274,9 @@
         endings += f.game_mode == Mode::Ending;
         last_mode = f.game_mode;
       }
-      if (broken.empty()) broken = broken_state(f);
-      if (broken.empty() && open && !f.Timer1.Enabled()) broken = "the frame timer was left stopped";
-      if (!platform.messages.empty()) broken = "message: " + platform.messages.front();
+      found(broken_state(f));
+      if (open && !f.Timer1.Enabled()) found("the frame timer was left stopped");
+      if (!platform.messages.empty()) found("message: " + platform.messages.front());
       if (!broken.empty()) break;
       if (elapsed >= next_sample) {
         next_sample += 60'000;
@@ -224,7 +294,10 @@
     forget_test_records(platform.sound);
     platform.sound.waves.clear();  // the next form registers its effects afresh
   }
-  ASSERT_TRUE(broken.empty()) << broken << " after " << elapsed / 1000 << " s of virtual time (seed " << seed << ")";
+  std::string boxes;
+  for (const std::string& text : platform.messages) boxes += "\n  message box: " + text;
+  ASSERT_TRUE(broken.empty()) << broken << boxes << "\n  to run it again: LUMIETTA_MONKEY_SEED=" << seed
+                              << " LUMIETTA_MONKEY_MINUTES=" << minutes;
 
   std::string modes;
   for (const auto& [m, n] : steps_in_mode)
@@ -242,4 +315,25 @@
   EXPECT_GT(steps_in_mode[Mode::Maze], 0) << "the monkey never walked a maze";
 }
 
+// The report is seen only when the game breaks, so its list of keys is checked here.
+TEST(Monkey, RecentKeysAreNamedUnderTheirModeAndStage) {
+  EXPECT_EQ(chord_name({VK_Z, VK_UP}), "Z+UP");
+  EXPECT_EQ(chord_name({VK_NUMPAD8}), "NUM8");
+  EXPECT_EQ(chord_name({}), "none");
+
+  TestPlatform platform;
+  Tlm1_form form(platform);
+  Monkey monkey(1);
+  form.stage_no = 4;
+  for (int i = 0; i <= 60; ++i) {
+    form.game_mode = i < 60 ? Mode::BattleTurn : Mode::HeroMessage;
+    platform.advance(1000);  // longer than any hold: every poll chooses anew
+    monkey.poll(platform, form);
+  }
+  const std::string keys = monkey.recent_keys(platform.now);
+  EXPECT_EQ(static_cast<size_t>(std::count(keys.begin(), keys.end(), '-')), Monkey::kKept) << keys;
+  EXPECT_EQ(keys.find("\n    mode 5, stage 4: -39000:"), 0u) << keys;
+  EXPECT_NE(keys.find("\n    mode 7, stage 4: -0:"), std::string::npos) << keys;
+}
+
 }  // namespace
